The console prompt code repeats its cleanup by hand. The steps that open and close the two console handles are written out several times, and the logic that puts the input mode back exists once for a finished prompt and once for the control handler. If an exception leaves the prompt while echo is off, the console stays without echo. Make each of these cleanups live in a single place, and have echo come back on that path too. Prompt text, the line returned, the result of opening the terminal and Ctrl-C handling must stay as they are.

The part that worries me most is `ReadHidden`. It reads the input mode into `current`, records it in `gSavedMode`, records the handle in `gPromptInput`, clears the echo bit, and much later undoes this under `if (haveMode)`. The undo is an ordinary statement after the read loop, so it runs only when control reaches it. `typed` is a `std::wstring` that collects the keys, and growing it can probably throw when memory runs out. In that case the function is left with echo off and with `gPromptInput` still set.

The same undo exists a second time in `RestoreConsole`, which the control handler calls: if `gPromptInput` holds a handle, set that handle's mode to `gSavedMode`. While a prompt runs, `current` and `gSavedMode` hold the same value, and `FImpl->In` and `gPromptInput` hold the same handle. So `haveMode` and `current` are only a local copy of what the two globals already say. That lets me write one small function, `RestoreInputMode`, and have both paths call it.

For the prompt itself I want an object whose lifetime covers the time without echo. `ScopedEchoOff` does the set-up in its constructor, in the present order: mode saved first, handle published second, mode changed last. The order matters because the handler runs on another thread and takes a valid handle as the sign that `gSavedMode` can be used. If `GetConsoleMode` fails, the constructor returns early and publishes nothing, so the later restore finds `INVALID_HANDLE_VALUE` and does nothing, which matches what `haveMode` being false does now.

A destructor alone would move the restore to the end of `ReadHidden`, after the `\r\n` has been written and after the typed text has been converted. I prefer to keep the present sequence, in which the mode is back before that output. Wrapping the read loop in an inner block would achieve it, but it would reindent the whole loop for no gain in logic. So the class also has a `Restore` member, which `ReadHidden` calls right after the loop, and the destructor calls the same member. A second call is harmless, because the first one sets `gPromptInput` to `INVALID_HANDLE_VALUE`.

Clearing `gPromptInput` belongs in `ScopedEchoOff::Restore` and not in `RestoreInputMode`. Today the handler reads the global and leaves it alone, while the prompt's own thread is the one that resets it. Keeping that split means that the handler's thread still writes neither of the two variables. If Ctrl-C arrives just as the prompt finishes, the worst outcome is that both threads set the same saved mode, as can happen now.

Take an input mode of 0x1F7, where the echo bit is 0x4 and the line and processed bits are 0x2 and 0x1. During the prompt both versions set 0x1F3, and after an ordinary line both set 0x1F7 again and then write the line end. If an exception leaves the loop instead, the present code leaves the console at 0x1F3 and `gPromptInput` pointing at the input handle. With the new code the stack unwinding runs the destructor, the mode returns to 0x1F7, and `gPromptInput` is invalid again.

The leftover `gPromptInput` has a second consequence. When the `Terminal` object is later destroyed, its input handle is closed, yet the global would still hold the closed value, and a later Ctrl-C would make the handler call `SetConsoleMode` on it. Because `echoOff` is a local of `ReadHidden`, which runs on a live `Terminal`, it is always destroyed before the handles are closed, so that state cannot arise.

The second area is the handles. `OpenControlling` keeps `in` and `out` as raw handles and closes `in` by hand in two separate failure branches, and `~Terminal` contains the closing code once more. The two `CreateFileW` calls differ only in the device name. Any further step added to the opening sequence would need its own `CloseHandle` branch, which is exactly the kind of line that gets forgotten.

`Impl` already starts both handles at `INVALID_HANDLE_VALUE`, so it is the natural owner. If its destructor closes whichever handles are valid, `OpenControlling` can create the `Impl` first, store each handle as soon as it is opened, and return `nullptr` at any failure. `~Terminal` can then be defaulted, since the `unique_ptr` copes with an empty pointer on its own. It has to stay defined here, after `Impl` is complete, because the class declaration only names that struct. I delete the copy operations of `Impl`, because a copy would close the same handles twice, and that in turn makes an explicit default constructor necessary for `make_unique`.

I considered a separate wrapper class for a single handle, but there are only two handles and both already live in `Impl`, so the wrapper would add a type without removing any further code. A helper, `OpenConsoleDevice`, is enough for the repeated `CreateFileW` arguments, and it keeps the same access, sharing and creation flags for both names.

As an example of a failed opening, suppose `CONIN$` opens and passes `GetConsoleMode`, but `CONOUT$` does not open. Now the code closes `in` explicitly and returns `nullptr`. Afterwards `state->In` is valid and `state->Out` is `INVALID_HANDLE_VALUE`, so the `Impl` destructor closes just the input handle and the function again returns `nullptr`. When `CONIN$` itself fails, neither handle is valid, nothing is closed, and `CONOUT$` is still not tried. Creating the `Impl` before the handles also means that a failed allocation no longer leaks two open handles.

I know that the callers ask for a key or passphrase and then call `ReadHidden` again on the same `Terminal` for the repeated entry. Each call therefore has to begin and end with a clean state, and it does: the first call puts the original mode back before the second one reads it. Prompts share one pair of globals, so just one can be active at a time. That is already true, but I state it in the comment on the class because the class makes it easier to overlook.

A test needs a real console, so it is probably a manual or specially hosted one. It should check that the input mode is equal before and after a prompt, after two prompts on one `Terminal`, and after Ctrl-C in the middle of a prompt. It should also check that `OpenControlling` returns nothing for a process without a console. The exception path is hard to provoke from outside, and there I rely on the destructor.

@@ -25,6 +25,41 @@
     WriteConsoleW(Out, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
 }
 
+// Opens CONIN$ or CONOUT$, shared with the other handles of the console.
+HANDLE OpenConsoleDevice(const wchar_t* Name) {
+  return CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Puts back the input mode that a running prompt changed; nothing without such a prompt.
+void RestoreInputMode() {
+  HANDLE input = gPromptInput;
+  if (input != INVALID_HANDLE_VALUE) SetConsoleMode(input, gSavedMode);
+}
+
+// Keeps the echo of a console input off until Restore, or until it goes out of scope. Only
+// one at a time: the control handler finds a single mode to put back.
+class ScopedEchoOff {
+ public:
+  explicit ScopedEchoOff(HANDLE In) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(In, &mode)) return;
+    gSavedMode = mode;
+    gPromptInput = In;
+    // Line editing and Ctrl-C stay; only the echo goes.
+    SetConsoleMode(In, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                           ENABLE_PROCESSED_INPUT);
+  }
+  ~ScopedEchoOff() { Restore(); }
+  ScopedEchoOff(const ScopedEchoOff&) = delete;
+  ScopedEchoOff& operator=(const ScopedEchoOff&) = delete;
+
+  void Restore() {
+    RestoreInputMode();
+    gPromptInput = INVALID_HANDLE_VALUE;
+  }
+};
+
 extern "C" void RestoreCodePageAtExit() {
   if (gSavedOutputCodePage != 0) SetConsoleOutputCP(gSavedOutputCodePage);
 }
@@ -44,43 +79,35 @@
 }
 
 void detail::RestoreConsole() {
-  HANDLE input = gPromptInput;
-  if (input != INVALID_HANDLE_VALUE) SetConsoleMode(input, gSavedMode);
+  RestoreInputMode();
   RestoreCodePageAtExit();
 }
 
+// Owns the two handles: those that were opened are closed with it.
 struct Terminal::Impl {
+  Impl() = default;
+  ~Impl() {
+    if (In != INVALID_HANDLE_VALUE) CloseHandle(In);
+    if (Out != INVALID_HANDLE_VALUE) CloseHandle(Out);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   HANDLE In = INVALID_HANDLE_VALUE;
   HANDLE Out = INVALID_HANDLE_VALUE;
 };
 
 Terminal::Terminal(std::unique_ptr<Impl> State) : FImpl(std::move(State)) {}
 
-Terminal::~Terminal() {
-  if (!FImpl) return;
-  if (FImpl->In != INVALID_HANDLE_VALUE) CloseHandle(FImpl->In);
-  if (FImpl->Out != INVALID_HANDLE_VALUE) CloseHandle(FImpl->Out);
-}
+Terminal::~Terminal() = default;
 
 std::unique_ptr<Terminal> Terminal::OpenControlling() {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                          0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return nullptr;
+  auto state = std::make_unique<Impl>();
+  state->In = OpenConsoleDevice(L"CONIN$");
   DWORD mode;
-  if (!GetConsoleMode(in, &mode)) {
-    CloseHandle(in);
-    return nullptr;
-  }
-  HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
-                           0, nullptr);
-  if (out == INVALID_HANDLE_VALUE) {
-    CloseHandle(in);
-    return nullptr;
-  }
-  auto state = std::make_unique<Impl>();
-  state->In = in;
-  state->Out = out;
+  if (state->In == INVALID_HANDLE_VALUE || !GetConsoleMode(state->In, &mode)) return nullptr;
+  state->Out = OpenConsoleDevice(L"CONOUT$");
+  if (state->Out == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<Terminal>(new Terminal(std::move(state)));
 }
 
@@ -88,15 +115,7 @@
   std::wstring prompt;
   if (!detail::ToWide(Prompt, prompt)) prompt.assign(Prompt.begin(), Prompt.end());
   WriteConsoleText(FImpl->Out, prompt);
-  DWORD current = 0;
-  bool haveMode = GetConsoleMode(FImpl->In, &current) != 0;
-  if (haveMode) {
-    gSavedMode = current;
-    gPromptInput = FImpl->In;
-    // Line editing and Ctrl-C stay; only the echo goes.
-    SetConsoleMode(FImpl->In, (current & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                                  ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
-  }
+  ScopedEchoOff echoOff(FImpl->In);
   std::wstring typed;
   bool any = false, ended = false;
   while (!ended) {
@@ -119,10 +138,7 @@
     }
     WipeBytes(chunk, sizeof chunk);
   }
-  if (haveMode) {
-    SetConsoleMode(FImpl->In, current);
-    gPromptInput = INVALID_HANDLE_VALUE;
-  }
+  echoOff.Restore();
   // The line end that the echo did not show.
   WriteConsoleText(FImpl->Out, L"\r\n");
   if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
